The EM start tests compare only the total log-likelihood with an independent dense computation. The responsibilities are checked only for summing to one, and the parameter update is not compared with an independent value at all. An update that is wrong but still raises the likelihood could pass. We want the responsibilities, the group labels and a single iteration's new weights, means, loadings and residual variances held to dense values, with and without factors, and also where residual variances are floored or held. A run stopped by the iteration cap should be covered too.

The dense reference in this file, DenseLogLikelihood, forms each group's P × P covariance, factors it and returns one number. On the way it computes the log density of every row under every group in logd, and then it reduces those values to total. The separated-groups test compares fit.loglik with that total to a relative 1e-9. That is a good check of the likelihood, but the reference throws away most of what it knows about the E-step.

For the responsibilities the test only sums fit.resp[i][g] over the groups and asks for 1 to within 1e-12. Normalisation says nothing about which group received the weight. Suppose the correct values for a row are 0.5, 0.2 and 0.3, and the fit reports 0.2, 0.5 and 0.3. The present assertion sees a sum of 1 and passes. If each entry is compared with the dense one, the first two miss by 0.3 and the test fails.

The M-step is checked even more indirectly. The trace must not decrease beyond rounding, and the final groups must agree with the truth. An update can satisfy both without being the maximiser. Take one group, no factors and one feature whose current residual variance is 0.9, with 0.5 as the exact update. A step that only reaches 0.7 still raises the likelihood, so the monotone check accepts it. A direct comparison finds an error of 0.2.

This matters because the EmStart header promises more than an increase. It writes down the update for the joint mean and loadings, for the residual variances and for the weights, and it calls the constrained M-step an exact maximisation. Those formulas are specific enough to test, and I want the tests to rest on them rather than on numbers copied from a run.

The natural way is to let the dense reference return the whole E-step. A small DenseEStep holds the log-likelihood, the responsibilities, and the posterior mean and covariance of the factors with a constant 1 in front. The existing factorisation already supplies what is needed. If L is the Cholesky factor of the group covariance and V solves L V = Λ, the factor mean is V' times the whitened residual, and the factor covariance is I − V'V. This is a different route from the Woodbury form that the header describes, so the two computations remain independent.

The forward substitution that sits inside the row loop today is then needed for the loadings as well as for the rows, so it becomes a small function. I prefer this to inverting the covariance or calling a further GSL solver. The code already has the lower triangle, the arithmetic is short, and the reference does not begin to depend on which triangle some other routine reads. With Q equal to 0 the loops over factors are empty and only the constant remains, so the diagonal mixture goes through the same code.

To isolate one iteration I can use what EmFit already reports. The header says that its parameters and responsibilities belong to the last E-step. Two runs from the same partition, each with a fresh ToolRng of the same seed, therefore follow the same path. With the cap at 1 and then at 2, the second run's parameters should be exactly one M-step beyond the first run's. This holds whether the cap counts E-steps or M-steps, because only the difference between the two runs is used. The test asks for one more trace entry and does not fix the absolute length.

Early convergence would spoil that comparison, since both runs could then stop at the same place. I set the relative tolerance for this pair to 1e-12, so that an ordinary first improvement cannot count as convergence. The helper also asserts that neither run is degenerate or converged before it looks at any parameter. I keep the tolerance positive rather than zero, because a zero tolerance might be treated as an invalid setting, and nothing here needs it.

For the means and loadings I do not solve for the expected coefficients. The update is the solution of a linear system, so it is enough that the reported coefficients satisfy it: each row of after.coef times the weighted second-moment matrix of the factors must equal the weighted cross-product with the feature. That needs no second solver in the test. It checks the intercept and the loadings together, which is how the header defines them. I allow an absolute 1e-8, because both sides are sums over all rows.

The residual variance then follows from the same cross-products. The responsibilities of a row sum to one over the groups, so the total of x² over the rows, minus each group's coefficients times its cross-products, is N times the unconstrained variance. The expected value is that quantity divided by N, raised to the floor if it falls below it, while a held variance must equal its floor whatever the data say.

The separated data alone would not show clearly that the floor is applied, so the floor test should run the same single-step check on its own features. There, feature 0 is −1 in one group and 1 in the other, with a floor of 0.05. Its unconstrained variance is practically 0, so the expected update is max(0.05, 0), which is 0.05. Feature 2 is held, so its expected value is 2.5 regardless of its sample variance. The present assertions look at these variances only after the complete fit. The new check looks at them after a single iteration and keeps the old assertions.

The single-step check also covers a run that stops because of the cap. Today the dense likelihood is compared only after a run that the test requires to have converged. If a capped run returned parameters from one M-step beyond its last E-step, the reported likelihood would no longer belong to them, and nothing here would notice. The helper compares the capped run's likelihood with the dense one before it uses its parameters, so such a mismatch shows up as itself and not as a confusing error in the M-step.

In the separated-groups test I keep the sum to one and the 1e-9 likelihood comparison as they are, and I add the entry-by-entry responsibilities and the label of each row. The label must be the group with the largest dense responsibility. The adjusted Rand index in that test is invariant to renumbering, so it cannot show a label that disagrees with the responsibility column. An exact tie could make this check ambiguous, but with continuous features I regard that as practically impossible.

The single-step test should start from the same poor partition as the recovery test, because a start near the answer would change little in one iteration. I therefore move that construction, with its noise seed of 9, into a function that both tests call. The recovery test still receives the same labels and still requires an index below 0.3. The file also needs the numeric header for the inner products, and the algorithm header belongs there because std::max is already used. The comment at the top should say that the responsibilities and the iteration are now compared as well.

@@ -1,14 +1,17 @@
-// The EM start of velmora-init: its log-likelihood against a dense computation, recovery of
-// separated groups from a poor partition with a log-likelihood that never decreases, floored and
-// held residual variances, the features, and results that depend on the seed alone.
+// The EM start of velmora-init: its log-likelihood, responsibilities and single iteration against
+// a dense computation, recovery of separated groups from a poor partition with a log-likelihood
+// that never decreases, floored and held residual variances, the features, and results that
+// depend on the seed alone.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "EmStart.h"
@@ -42,11 +45,39 @@
   return EmFeatures(set.Y, CheckObservedData(set.Y, set.CnsIndx, set.OrdIndx, "simulated"));
 }
 
-/// Σ_i log Σ_g π_g N(x_i; μ_g, Λ_g Λ_g' + Ψ), with the P × P covariances formed and factored.
-double DenseLogLikelihood(const DoubleMat& X, const EmFit& fit, int G, int Q) {
+/// The true groups with two of every three labels redrawn at random.
+IntVec PoorPartition(const SimulatedSet& set) {
+  ToolRng noise(9);
+  IntVec labels = set.groups;
+  for (int i = 0; i < set.N; ++i) {
+    if (i % 3 != 0) labels[i] = noise.UniformInt(set.G);
+  }
+  return labels;
+}
+
+/// An E-step at the parameters of a fit; f~ = (1, f) are the factors after a constant.
+struct DenseEStep {
+  double loglik = 0.0;    ///< Σ_i log Σ_g π_g N(x_i; μ_g, Λ_g Λ_g' + Ψ)
+  DoubleMat resp;         ///< N × G responsibilities
+  DoubleArray3d factors;  ///< [g][i]: the mean of f~ given x_i and g
+  DoubleArray3d cov;      ///< [g]: the covariance of f~ given x and g, 0 for the constant
+};
+
+/// Solves L y = b in place (y holds b), with L the lower triangle of S.
+void ForwardSubstitute(const gsl_matrix* S, double* y, int P) {
+  for (int a = 0; a < P; ++a) {
+    for (int b = 0; b < a; ++b) y[a] -= gsl_matrix_get(S, a, b) * y[b];
+    y[a] /= gsl_matrix_get(S, a, a);
+  }
+}
+
+/// The E-step with the P × P covariances formed and factored.
+DenseEStep ComputeDenseEStep(const DoubleMat& X, const EmFit& fit, int G, int Q) {
   const int N = X.rows(), P = X.cols();
-  double total = 0.0;
-  std::vector<double> logd(static_cast<std::size_t>(N * G));
+  DenseEStep e;
+  e.resp = DoubleMat(N, G);
+  e.factors = DoubleArray3d(static_cast<std::size_t>(G), DoubleMat(N, Q + 1));
+  e.cov = DoubleArray3d(static_cast<std::size_t>(G), DoubleMat(Q + 1, Q + 1));
   for (int g = 0; g < G; ++g) {
     gsl_matrix* S = gsl_matrix_alloc(P, P);
     for (int a = 0; a < P; ++a) {
@@ -59,41 +90,100 @@
     EXPECT_EQ(gsl_linalg_cholesky_decomp1(S), 0);
     double logdet = 0.0;
     for (int a = 0; a < P; ++a) logdet += 2.0 * std::log(gsl_matrix_get(S, a, a));
-    std::vector<double> y(static_cast<std::size_t>(P));
+    // Row q of V solves L v = λ_q: the factors given x have covariance I − V V'.
+    DoubleMat V(Q, P);
+    for (int q = 0; q < Q; ++q) {
+      for (int a = 0; a < P; ++a) V[q][a] = fit.coef[g * P + a][q + 1];
+      ForwardSubstitute(S, V[q], P);
+    }
+    for (int q = 0; q < Q; ++q) {
+      for (int s = 0; s < Q; ++s) {
+        e.cov[g][q + 1][s + 1] =
+            (q == s ? 1.0 : 0.0) - std::inner_product(V[q], V[q] + P, V[s], 0.0);
+      }
+    }
+    DoubleVec y(static_cast<std::size_t>(P));
     for (int i = 0; i < N; ++i) {
-      // Forward substitution L y = x − μ, then the Mahalanobis distance is y'y.
-      double maha = 0.0;
-      for (int a = 0; a < P; ++a) {
-        double s = X[i][a] - fit.coef[g * P + a][0];
-        for (int b = 0; b < a; ++b) s -= gsl_matrix_get(S, a, b) * y[b];
-        y[a] = s / gsl_matrix_get(S, a, a);
-        maha += y[a] * y[a];
-      }
-      logd[i * G + g] =
+      // With L y = x − μ, the Mahalanobis distance is y'y and the factors have mean V y.
+      for (int a = 0; a < P; ++a) y[a] = X[i][a] - fit.coef[g * P + a][0];
+      ForwardSubstitute(S, y.data(), P);
+      const double maha = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
+      e.resp[i][g] =
           std::log(fit.pi[g]) - 0.5 * (P * std::log(2.0 * std::numbers::pi) + logdet + maha);
+      e.factors[g][i][0] = 1.0;
+      for (int q = 0; q < Q; ++q) {
+        e.factors[g][i][q + 1] = std::inner_product(V[q], V[q] + P, y.begin(), 0.0);
+      }
     }
     gsl_matrix_free(S);
   }
+  // From the log densities to the responsibilities, row by row.
   for (int i = 0; i < N; ++i) {
-    const double* row = logd.data() + static_cast<std::size_t>(i) * G;
-    double top = row[0];
-    for (int g = 1; g < G; ++g) top = std::max(top, row[g]);
+    double* row = e.resp[i];
+    const double top = *std::max_element(row, row + G);
     double sum = 0.0;
     for (int g = 0; g < G; ++g) sum += std::exp(row[g] - top);
-    total += top + std::log(sum);
-  }
-  return total;
+    for (int g = 0; g < G; ++g) row[g] = std::exp(row[g] - top) / sum;
+    e.loglik += top + std::log(sum);
+  }
+  return e;
+}
+
+/// Two runs from the same start, the second one iteration longer: its parameters must be the
+/// exact M-step from the dense E-step at the parameters of the first.
+void ExpectOneExactIteration(const EmFeatureSet& features, const IntVec& first, int G, int Q) {
+  EmSettings settings;
+  settings.tolerance = 1e-12;  // the cap, not convergence, ends both runs
+  settings.max_iterations = 1;
+  ToolRng rng(1), same(1);
+  const EmFit before = FitFactorMixture(features, first, G, Q, settings, rng);
+  settings.max_iterations = 2;
+  const EmFit after = FitFactorMixture(features, first, G, Q, settings, same);
+  ASSERT_FALSE(before.degenerate || after.degenerate);
+  ASSERT_FALSE(before.converged || after.converged);
+  ASSERT_EQ(after.trace.size(), before.trace.size() + 1);
+
+  const DoubleMat& X = features.X;
+  const int N = X.rows(), P = X.cols();
+  const DenseEStep e = ComputeDenseEStep(X, before, G, Q);
+  EXPECT_NEAR(before.loglik, e.loglik, 1e-9 * std::abs(e.loglik));
+  DoubleVec rss(static_cast<std::size_t>(P));  // Σ_i x_ip², less what the groups explain
+  for (int i = 0; i < N; ++i) {
+    for (int p = 0; p < P; ++p) rss[p] += X[i][p] * X[i][p];
+  }
+  for (int g = 0; g < G; ++g) {
+    double size = 0.0;
+    DoubleMat ff(Q + 1, Q + 1), xf(P, Q + 1);  // Σ_i r_ig E[f~ f~'] and Σ_i r_ig x_i E[f~]'
+    for (int i = 0; i < N; ++i) {
+      const double r = e.resp[i][g];
+      const double* f = e.factors[g][i];
+      size += r;
+      for (int q = 0; q <= Q; ++q) {
+        for (int s = 0; s <= Q; ++s) ff[q][s] += r * (f[q] * f[s] + e.cov[g][q][s]);
+        for (int p = 0; p < P; ++p) xf[p][q] += r * X[i][p] * f[q];
+      }
+    }
+    EXPECT_NEAR(after.pi[g], size / N, 1e-9) << g;
+    for (int p = 0; p < P; ++p) {
+      // The normal equations [μ_g, Λ_g]_p ff = xf_p; ff is symmetric.
+      const double* c = after.coef[g * P + p];
+      for (int q = 0; q <= Q; ++q) {
+        EXPECT_NEAR(std::inner_product(c, c + Q + 1, ff[q], 0.0), xf[p][q], 1e-8)
+            << "group " << g << ", feature " << p << ", column " << q;
+      }
+      rss[p] -= std::inner_product(c, c + Q + 1, xf[p], 0.0);
+    }
+  }
+  for (int p = 0; p < P; ++p) {
+    const double floor = features.floor[p];
+    EXPECT_NEAR(after.psi[p], features.held[p] ? floor : std::max(floor, rss[p] / N), 1e-9) << p;
+  }
 }
 
 TEST(tools_EmStart, FindsSeparatedGroupsFromAPoorPartitionWithoutALikelihoodThatDecreases) {
   const SimulatedSet set = SeparatedSet();
   const EmFeatureSet features = Features(set);
-  // The truth with two of every three labels redrawn at random.
-  ToolRng noise(9);
-  IntVec first = set.groups;
-  for (int i = 0; i < set.N; ++i) {
-    if (i % 3 != 0) first[i] = noise.UniformInt(set.G);
-  }
+  const IntVec first = PoorPartition(set);
   ASSERT_LT(AdjustedRandIndex(first, set.groups), 0.3);
 
   for (int Q : {0, 2}) {
@@ -108,14 +198,28 @@
       EXPECT_GE(fit.trace[t], fit.trace[t - 1] - 1e-9 * std::abs(fit.trace[t])) << t;
     }
     EXPECT_EQ(fit.loglik, fit.trace.back());
-    // The log-likelihood of the Woodbury form is the dense one, for the parameters it reports.
-    EXPECT_NEAR(fit.loglik, DenseLogLikelihood(features.X, fit, set.G, Q),
-                1e-9 * std::abs(fit.loglik));
+    // The E-step of the Woodbury form is the dense one, for the parameters it reports.
+    const DenseEStep dense = ComputeDenseEStep(features.X, fit, set.G, Q);
+    EXPECT_NEAR(fit.loglik, dense.loglik, 1e-9 * std::abs(fit.loglik));
     for (int i = 0; i < set.N; ++i) {
       double sum = 0.0;
-      for (int g = 0; g < set.G; ++g) sum += fit.resp[i][g];
+      for (int g = 0; g < set.G; ++g) {
+        sum += fit.resp[i][g];
+        EXPECT_NEAR(fit.resp[i][g], dense.resp[i][g], 1e-9) << "row " << i << ", group " << g;
+      }
       ASSERT_NEAR(sum, 1.0, 1e-12);
-    }
+      const double* row = dense.resp[i];
+      EXPECT_EQ(fit.labels[i], std::max_element(row, row + set.G) - row) << i;
+    }
+  }
+}
+
+TEST(tools_EmStart, OneIterationIsTheExactMStepOfTheDenseEStep) {
+  const SimulatedSet set = SeparatedSet();
+  const EmFeatureSet features = Features(set);
+  for (int Q : {0, 2}) {
+    SCOPED_TRACE(Q);
+    ExpectOneExactIteration(features, PoorPartition(set), set.G, Q);
   }
 }
 
@@ -135,6 +239,8 @@
   }
   features.floor = {0.05, 0.001, 2.5};
   features.held = {0, 0, 1};
+  // The floor and the held value already bind in a single iteration.
+  ExpectOneExactIteration(features, groups, 2, 1);
   const EmFit fit = FitFactorMixture(features, groups, 2, 1, EmSettings{}, rng);
   ASSERT_FALSE(fit.degenerate);
   EXPECT_EQ(fit.psi[0], 0.05);
